XTrajectory promises that one call of a key edit is one undo step, but the translation key tests check only the result of each edit and never undo one. An edit that recorded several steps, or restored the points but not the order indices or the continuity, would pass them. The tests should establish that inserting, splitting, deleting and moving a control point are each taken back by a single undo and brought back by a single redo. A longer run of mixed key edits, appends included, should also unwind and replay edit by edit. Artists rely on undo while shaping a path, and today's checks all stay.

The key tests I am looking at share one shape: build a trajectory, call an edit, and compare the order indices and some points with the expected values. That pins down where the keys end up after the call. It says nothing about how the call is recorded, which is the other half of what a user of these edits depends on.

The contract is written down in the XTrajectory header. Every public edit opens one unlabelled change block on the object's database, so one call is one undo step. For the structural edits this is easy to get wrong, because a single call touches many attributes: a new array element, the order indices of the other keys, and sometimes the control points of neighbouring keys.

The delete test shows the gap well. It starts with four keys of orders 0, 1, 2 and 3 and deletes the list 0, 2, 2, 8, after which the orders are 0 and 1. If the list form deleted key by key in separate change blocks, that result would be the same and the present checks would pass. One undo would then probably bring back one key instead of two, and nothing here would notice.

With the new checks the same call is followed by one undo, which must give the orders 0, 1, 2, 3 and the stored points of all four keys. One redo must then give the state that the edit left, and the existing expectations of 0 and 1, with positions 1 and 3 on x, run on that state. An edit that recorded two steps fails at the undo, and so does one that recorded none, because the undo would reach past it to an earlier change.

The insertion behaves alike. The three keys have orders 0, 1, 2 by element, and inserting at order 0 gives 1, 2, 3, 0, since the new element stands last in the array. Today only that second list is checked. Now the undo has to remove the last element and also put the three old indices back to 0, 1, 2. Undoing only the array change would leave 1, 2, 3 and no key of order 0.

I want the comparison to cover everything a key edit can change, so the fixture gets a small snapshot type holding the order indices, the stored points, and the interpolation and continuity names. All four lists are in element order. Element order matters because the header says that weight vectors are indexed by element, so an undo that restored the right keys in a shuffled array would still be a fault. The names are read through the existing interpolation and continuity helpers by walking the order indices, which works because these tests number their keys without repeats.

The points come from keyPoints and are compared by expectSamePoints, which also checks that the number of points agrees. I prefer this to comparing a few positions in each test. A split moves control points of old keys, and a continuity change moves handles and writes an enumeration, so a hand-picked position could easily miss what was not restored.

The check itself is one helper that takes the edit as a function, records the keys before and after it, undoes once and redoes once. Putting it around the call, rather than undoing at the end of each test, has two advantages. The undo follows the edit directly, with no refused edit in between. The redo also leaves the test in the state it had before, so every following expectation stays word for word as it is.

The refused edits are the case to be careful with. In the insertion test, the call with order 4 names no key and changes nothing. Whether a change block without changes becomes an undo step is a property of the database that I do not want to assume here, so that call stays outside the helper. The helper's comment says that it is meant for edits that change something, since otherwise its undo could take back an earlier edit.

Both kinds of split are worth wrapping. On the spline curve the call with the ends 2 and 0 gives the orders 0, 2, 4, 1, 3, and on the sampled curve the new keys lie at midpoints. The two presumably go through different code to place the new keys, so a single step for one does not prove it for the other. Each has to return from five keys to its three in one undo.

The control point edit is wrapped inside its loop over the continuities. The input point moves to c.newInput and the output has to arrive at c.output, which depends on the continuity set just before. Where the second point follows the first, both writes belong to one user action, so a single undo must put both back.

Single edits followed by a single undo still leave one question open, namely whether steps stack up properly. A separate test therefore makes eleven edits in a row on an empty trajectory: the three forms of append, two forms of insert, a split, a list deletion, one move of an output point and one of an input point, a continuity change and an interpolation change. It keeps the keys after each edit, then walks back to the empty trajectory and forward again, comparing at every step. The number of keys after each edit is checked too: 1, 2, 3, 4 and 5 for the appends and inserts, 9 after splitting four segments, 7 after deleting two keys, and 7 from there on.

I choose the arguments of that run so that each edit really changes something. The last key starts with an input at (7, 1, 0), a position at (8, 0, 0) and an output at (9, 0, 2), which are not in line, and its input is moved to (7, 3, 0) before the continuity change, so aligning its handles has an effect. The deletion lists order 5 twice and the continuity list names order 9, which does not exist then. Both must be absorbed without recording anything extra. I leave out the interactive tangent edit, because it belongs to gestures whose grouping the caller may control.

I considered putting the undo into the test that loads random order indices, but many of its calls change nothing and its indices may repeat, so a step-by-step comparison there would rest on guesses. The cases here have known results. The helper takes a std::function, so the source includes the functional header itself. No expectation is weakened, and the new ones follow from the documented rule of one call, one undo step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -29,6 +30,48 @@
     static std::wstring continuity(const XTrajectory& t, int order)
     {
         return XAttribute(key(t, order).m_continuityType).EnumerationString();
+    }
+    /// Everything a key edit may change. Each list is in element order, so keys that come back in
+    /// other places of the array count as different.
+    struct Keys {
+        std::vector<int> orders;
+        std::vector<XVector3> points;
+        std::vector<std::wstring> interpolations;
+        std::vector<std::wstring> continuities;
+    };
+    /// The keys as stored now; their order indices must not repeat.
+    static Keys keys(const XTrajectory& t)
+    {
+        Keys out;
+        out.orders = orderIndices(t);
+        out.points = keyPoints(t);
+        for (int order : out.orders) {
+            out.interpolations.push_back(interpolation(t, order));
+            out.continuities.push_back(continuity(t, order));
+        }
+        return out;
+    }
+    static void expectKeys(const XTrajectory& t, const Keys& expected, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when);
+        const Keys actual = keys(t);
+        EXPECT_EQ(actual.orders, expected.orders);
+        expectSamePoints(actual.points, expected.points);
+        EXPECT_EQ(actual.interpolations, expected.interpolations);
+        EXPECT_EQ(actual.continuities, expected.continuities);
+    }
+    /// Makes the edit, takes it back with one undo and brings it back with one redo, so the test
+    /// goes on with the edited keys. Only for an edit that changes something: after any other, the
+    /// undo could take back an earlier edit.
+    void expectOneUndoStep(const XTrajectory& t, const std::function<void()>& change)
+    {
+        const Keys before = keys(t);
+        change();
+        const Keys after = keys(t);
+        scene().SceneGraph()->Undo();
+        expectKeys(t, before, "after the undo");
+        scene().SceneGraph()->Redo();
+        expectKeys(t, after, "after the redo");
     }
     static bool finite(const XVector3& v)
     {
@@ -81,7 +124,8 @@
 TEST_F(TrajectoryKeyStructureTest, InsertingRenumbersTheKeysFromThatOrderOn)
 {
     XTrajectory t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)});
-    t.InsertTranslationKeyframe(0, XVector3(-1, 0, 0), XVector3(-0.5f, 0, 0));
+    // The new element and the new numbers of the old keys are one step.
+    expectOneUndoStep(t, [&] { t.InsertTranslationKeyframe(0, XVector3(-1, 0, 0), XVector3(-0.5f, 0, 0)); });
     // The list is by element: the old keys move from 0, 1, 2 to 1, 2, 3, and the new key stands
     // last in the array with order 0. Its input point mirrors the output: 2 * -1 + 0.5 = -1.5.
     EXPECT_EQ(orderIndices(t), (std::vector<int>{1, 2, 3, 0}));
@@ -102,7 +146,8 @@
 
     // The ends are given in reverse; the range from 0 to 2 is split all the same, one new key in
     // each of its two segments.
-    t.InsertInBetweenTranslationKeyframe(2, 0);
+    // Both new keys and the shortened handles of the old ones are one step.
+    expectOneUndoStep(t, [&] { t.InsertInBetweenTranslationKeyframe(2, 0); });
     // The old keys spread out to 0, 2 and 4, and the two new ones, at the array's end, take 1 and
     // 3.
     EXPECT_EQ(orderIndices(t), (std::vector<int>{0, 2, 4, 1, 3}));
@@ -127,7 +172,7 @@
     edit([&] { t.IsTranslationCurveSampled().SetBoolean(true); });
     // A sampled curve gets no spline split: the new keys are "linear" and lie halfway between
     // their neighbours, and the stored control points of the old keys stay as they were.
-    t.InsertInBetweenTranslationKeyframe(0, 2);
+    expectOneUndoStep(t, [&] { t.InsertInBetweenTranslationKeyframe(0, 2); });
     EXPECT_EQ(orderIndices(t), (std::vector<int>{0, 2, 4, 1, 3}));
     expectNear(position(t, 1), XVector3(1, 0, 0));
     expectNear(position(t, 3), XVector3(2, 2, 0));
@@ -273,13 +318,66 @@
     XTrajectory t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0), XVector3(3, 0, 0)});
     // The second 2 deletes nothing more and 8 names no key. Orders 1 and 3 survive and close up to
     // 0 and 1, keeping their sequence along the curve.
-    t.DeleteTranslationKeyframe(KQutils::Vector<int>{0, 2, 2, 8});
+    // One undo brings back both deleted keys, each in its old place of the array.
+    expectOneUndoStep(t, [&] { t.DeleteTranslationKeyframe(KQutils::Vector<int>{0, 2, 2, 8}); });
     EXPECT_EQ(orderIndices(t), (std::vector<int>{0, 1}));
     expectNear(position(t, 0), XVector3(1, 0, 0));
     expectNear(position(t, 1), XVector3(3, 0, 0));
-    t.DeleteTranslationKeyframe(0);
+    expectOneUndoStep(t, [&] { t.DeleteTranslationKeyframe(0); });
     EXPECT_EQ(orderIndices(t), (std::vector<int>{0}));
     expectNear(position(t, 0), XVector3(3, 0, 0));
+}
+
+TEST_F(TrajectoryKeyStructureTest, ARunOfKeyEditsIsUndoneAndRedoneEditByEdit)
+{
+    XTrajectory t = makeTrajectory();
+    // Every edit changes something, so each has a step of its own. `count` is the number of keys
+    // after the edit.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::size_t count;
+    } edits[] = {
+        {"append a position", [&] { t.AppendTranslationKeyframe(XVector3(0, 0, 0)); }, 1},
+        {"append with an output point",
+         [&] { t.AppendTranslationKeyframe(XVector3(4, 0, 0), XVector3(5, 1, 0)); }, 2},
+        {"append with both points",
+         [&] { t.AppendTranslationKeyframe(XVector3(7, 1, 0), XVector3(8, 0, 0), XVector3(9, 0, 2)); }, 3},
+        {"insert a position", [&] { t.InsertTranslationKeyframe(1, XVector3(2, 2, 0)); }, 4},
+        {"insert with both points",
+         [&] { t.InsertTranslationKeyframe(0, XVector3(-3, 1, 0), XVector3(-2, 0, 0), XVector3(-1, 1, 0)); }, 5},
+        // Five keys have four segments, and each gets one new key.
+        {"split", [&] { t.InsertInBetweenTranslationKeyframe(0, 4); }, 9},
+        {"delete", [&] { t.DeleteTranslationKeyframe(KQutils::Vector<int>{0, 5, 5}); }, 7},
+        // Orders 4 and 6 are now the keys appended at x = 4 and x = 8.
+        {"move an output point", [&] { t.EditTranslationKeyframeOutputTangent(4, XVector3(4, 3, 0)); }, 7},
+        {"move an input point", [&] { t.EditTranslationKeyframeInputTangent(6, XVector3(7, 3, 0)); }, 7},
+        // Order 9 names no key and is skipped.
+        {"change the continuity",
+         [&] { t.EditTranslationKeyframeContinuityType(KQutils::Vector<int>{4, 6, 9}, L"linearCoupled"); }, 7},
+        {"change the interpolation",
+         [&] { t.EditTranslationKeyframeInterpolationType(KQutils::Vector<int>{0, 4, 6}, L"linear"); }, 7},
+    };
+
+    // State i is the one before edit i, and the last state is the one after all edits.
+    std::vector<Keys> states;
+    states.push_back(keys(t));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        e.run();
+        states.push_back(keys(t));
+        EXPECT_EQ(states.back().orders.size(), e.count);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        scene().SceneGraph()->Undo();
+        SCOPED_TRACE(testing::Message() << edits[i].name);
+        expectKeys(t, states[i], "undone");
+    }
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        scene().SceneGraph()->Redo();
+        SCOPED_TRACE(testing::Message() << edits[i].name);
+        expectKeys(t, states[i + 1], "redone");
+    }
 }
 
 TEST_F(TrajectoryKeyStructureTest, ControlPointsFollowEachOtherByContinuity)
@@ -304,7 +402,8 @@
         // The attribute is written directly because EditTranslationKeyframeContinuityType would
         // realign the handles, and the tangent edit would no longer start from the points above.
         edit([&] { XAttribute(key(t, 0).m_continuityType).SetEnumeration(c.continuity); });
-        t.EditTranslationKeyframeInputTangent(0, c.newInput);
+        // The point moved and the one that follows it go back together.
+        expectOneUndoStep(t, [&] { t.EditTranslationKeyframeInputTangent(0, c.newInput); });
         expectNear(inputPoint(t, 0), c.newInput);
         expectNear(outputPoint(t, 0), c.output);
     }
